The rebuild checks for the conflict resolver never use a conflict where one side deleted the lines. Cover a local side that is empty, for the local pick, for both sides and while undecided, because a wrong result there would silently lose or invent lines in the user's file.

The shared sample kFile has text on both sides of its two conflicts. Its only empty string is the base of the second one. The table rows beside the new cases also use sides that hold text, such as y against z. A conflict where the local side deleted a line and the incoming side changed it is ordinary in a merge, yet none of these inputs describes it. The risk is that an empty side gets confused with an undecided conflict, or that it gains a stray line ending.

I want a second sample, kRemoved, next to kFile, with an empty local side, base "o\n" and incoming "b\n", placed between the common texts "a\n" and "c\n". The common text on each side matters: an extra or missing line feed at the joint then shows up in the exact string. Naming the sample keeps the three table rows short and makes it clear that only the pick differs between them. A separate test function would have to repeat the comparison that the table already provides for its rows.

With the local pick, kRemoved must give "a\nc\n", with no marker lines. That is the important case, since an empty pick is still a decision. With both, the result is "a\nb\nc\n": the local side contributes nothing and the incoming side follows. With no pick, the local marker line is followed directly by the base marker line, then "o\n", the separator, "b\n" and the closing marker, and the row expects markers to be found. Today no row of the rebuild table holds any of these three results.

The undecided expectation relies on the ConflictText.h contract that segments keep their own line endings while marker lines end with a bare line feed. An empty side therefore adds no blank line. I leave out an undecided side that has text but no final line ending, because that contract does not say clearly what should happen before the next marker. The program itself needs no change for these cases.

@@ -33,6 +33,9 @@
 // common "a\n"; conflict (b / no base / c); common "d\n"; conflict (e / empty base / f), CRLF.
 const Segments kFile = {common("a\n"), conflict("b\n", std::nullopt, "c\n"), common("d\n"),
                         conflict("e\r\n", "", "f\r\n")};
+
+// The local side deleted the line that the incoming side changed: an empty side, not a missing one.
+const Segments kRemoved = {common("a\n"), conflict("", "o\n", "b\n"), common("c\n")};
 
 TEST(ConflictText, ConflictsAreNumberedFromOneAndKeyedByTheirSegment) {
     const auto entries = conflicttext::conflictList(kFile);
@@ -82,6 +85,21 @@
          {conflict("a\n", "o\n", "b\n")},
          {},
          "<<<<<<< local\na\n||||||| base\no\n=======\nb\n>>>>>>> entrante\n",
+         true},
+        {"picking the side that deleted the line leaves no line",
+         kRemoved,
+         {{1, Choice::ours}},
+         "a\nc\n",
+         false},
+        {"both with an empty local side is the incoming side",
+         kRemoved,
+         {{1, Choice::both}},
+         "a\nb\nc\n",
+         false},
+        {"undecided, an empty local side has nothing under its marker",
+         kRemoved,
+         {},
+         "a\n<<<<<<< local\n||||||| base\no\n=======\nb\n>>>>>>> entrante\nc\n",
          true},
         {"a last line without ending stays so",
          {common("x\n"), conflict("y", std::nullopt, "z")},
